The settings tests change environment variables and do not always put them back as they were. A variable that was unset beforehand comes back set to an empty string. The stand-in tools test removes LUMENO_TOOLS, LUMENO_CACHE and LUMENO_AXE at its end even if they were set before it, and it restores nothing if a fatal assertion stops it early. Later tests in the same process can then fail, or pass, for the wrong reason. These tests should leave the variables they change exactly as found, however a test ends, and that restoring should itself be tested.

These tests steer the code under test through environment variables, so each change has to be undone before the next test runs in the same process. Three places do this by hand today: the `PaneTest` fixture with XDG_CONFIG_HOME, the `DesktopSession` helper with XDG_CURRENT_DESKTOP and PATH, and the stand-in tools test with HOME and three LUMENO variables. Each place has its own way of saving and restoring, and none of them is fully right.

The first fault is shared by the fixture, `DesktopSession` and the HOME handling. They save with `qgetenv` and restore with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is set to nothing and for one that is not set, and the restoring code never asks which it was. An unset variable therefore comes back as a variable that exists and is empty.

Take XDG_CONFIG_HOME, which is commonly unset on a desktop. Under the present lines `saved` is empty, the fixture points the variable at the temporary folder, and `TearDown` calls `qputenv` with the empty `saved`. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines the same start ends in `qunsetenv`, so the variable is absent again.

Whether that difference hurts depends on the reader. `DefaultsStore::userFolder` is documented as using $XDG_CONFIG_HOME, else ~/.config. How it treats an empty value would have to be checked, and the same goes for any child process that inherits the environment. I don't want the tests to rely on every reader treating empty as unset, when restoring the true state is cheap.

The second fault is in the stand-in tools test. It sets LUMENO_TOOLS, LUMENO_CACHE and LUMENO_AXE without saving them, and finishes by unsetting all three. If LUMENO_CACHE is /tmp/c when the process starts, it is gone after this test, and anything that runs later sees the default instead. With the new lines it is /tmp/c again once the test returns.

The third fault is in the same test and matters most when something else is already wrong. Its four restoring calls are the last statements of the body. A fatal gtest assertion returns from the function, so any such assertion after the variables are set skips all four. The test probably has one to guard the `copy` pointer it uses near the end. HOME would then still name a temporary directory that the destructor of `QTemporaryDir` has deleted, and one real failure could drag others along.

The cure for all three is a small class that owns one variable for its lifetime. `ScopedVariable` records in its constructor whether the variable is set and to what, then writes the new value. Its destructor writes the old value back or unsets the variable. I keep the old state in a `std::optional<QByteArray>`, so that absent and empty cannot be confused, and I ask `qEnvironmentVariableIsSet` explicitly rather than relying on a null byte array.

I could instead add a flag next to each saved value and move the tools test's cleanup into a fixture's `TearDown`, which gtest runs even after a fatal assertion. That would repeat the same condition for every variable, and the next variable someone adds could again be forgotten. `DesktopSession` already shows the better pattern, because it restores in its destructor. I keep its name and constructor arguments and build it from two `ScopedVariable` members, so the code that creates one stays as it is.

In `PaneTest` the guard becomes a member, `configHome`, and the fixture no longer needs the `saved` byte array. Declaration order matters here: `configHome` reads the path of `config`, so it must come after it, and `defaults` also needs that path. Members are destroyed in reverse, so the variable is restored before the temporary folder is deleted. I extend the comment on `config` to name both dependents.

This also shifts the moment at which the variable changes. It used to be set in `SetUp` and restored in `TearDown`; now it is set while the fixture is constructed and restored while it is destroyed. The test body sees the same folder as before. Members declared after `configHome`, including those of a derived fixture, are now created and destroyed with the test's folder in place, which is the safer arrangement. One comment in the command line test says that the child inherits the folder from `SetUp`, so it has to name `PaneTest` instead.

In the tools test the guards for HOME, LUMENO_TOOLS and LUMENO_CACHE are declared after both temporary directories. The guard for LUMENO_AXE stays between the two blocks, because it must apply only to the second pane. The variables are thus restored before `home` and `cache` are removed, on the normal path and on an early return alike. The panes live in inner blocks, so they are gone before any guard is destroyed.

Copying a guard would restore the variable twice, the second time possibly over a newer value, so I delete the copy operations. The class keeps only the pointer to the name, which is enough because each name is a string literal and outlives the guard; a comment says so. Nested guards on the same variable work because C++ destroys local objects in reverse order, so each one finds and restores the state it saved.

The guard needs a test of its own, since a mistake in it would otherwise go unnoticed. It should use a variable name that nothing else reads and cover the three starting states. An unset variable must be unset afterwards, which is exactly the case the present code gets wrong. An empty one must still be set and empty, so that nobody simplifies the destructor into unsetting whatever is empty. A variable with a value must get that value back, and I check this with nested guards.

That test pins down scope exit, and an early return from a fatal assertion goes through the same destructors, so I do not provoke a failing assertion to show it. What the pane tests check stays as it is, because the values the panes see are the same as before. `qEnvironmentVariable` returns a `QString`, which this file already compares with literals in its expectations, so the new checks read like their neighbours.

@@ -74,6 +74,57 @@
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(static_cast<qsizetype>(bytes), 'x'));
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there. A variable that was not set is unset again, which is not the same as leaving it empty.
+// Being a destructor's work, this happens as well when a fatal assertion ends the test early.
+class ScopedVariable {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object, as a literal
+    // does.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;  // empty optional: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    // A name that nothing else reads.
+    const char* name = "SETTINGS_TESTS_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    // It was not set before, so it must be gone and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // The other way round, a variable that was set to nothing must stay set.
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qEnvironmentVariable(name), "");
 }
 
 TEST(ToolsModel, FirstLine) {
@@ -228,18 +279,13 @@
 class PaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // `Desktop` takes ownership below, so the raw pointer has to be fetched before the move.
         // It is for looking only and is good until `TearDown` replaces the shared desktop.
         auto fake = std::make_unique<FakeDesktop>();
         desktop = fake.get();
         Desktop::setShared(std::move(fake));
     }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved);
-        Desktop::setShared(nullptr);
-    }
+    void TearDown() override { Desktop::setShared(nullptr); }
     // Replaces the field's whole text as a user would. Selecting everything first makes the keys
     // overwrite the old value, and Return ends the edit so that the pane corrects and stores it.
     static void type(QLineEdit* field, const QString& text) {
@@ -248,10 +294,11 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Must stay above `defaults`, whose initializer asks for this folder's path; members are built
-    // in the order they are declared.
+    // Must stay above `configHome` and `defaults`, whose initializers ask for this folder's path;
+    // members are built in the order they are declared.
     QTemporaryDir config;
-    QByteArray saved;
+    // Destroyed before `config`, so the variable never names a folder that is already deleted.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
     FakeDesktop* desktop = nullptr;
     UserDefaults defaults{DefaultsStore("app.test", config.path().toStdString())};
 };
@@ -371,21 +418,13 @@
 // The session's desktop, and a PATH of the given programs alone, for one test.
 class DesktopSession {
 public:
-    // The initializer list saves both variables before the body overwrites them, and the
-    // destructor puts them back. An object must therefore outlive the pane that is meant to see
-    // its values.
+    // Both variables get their old state back when the object goes. It must therefore outlive the
+    // pane that is meant to see its values.
     DesktopSession(const QByteArray& desktop, const QString& programs)
-        : desktop_(qgetenv("XDG_CURRENT_DESKTOP")), path_(qgetenv("PATH")) {
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        qputenv("PATH", programs.toUtf8());
-    }
-    ~DesktopSession() {
-        qputenv("XDG_CURRENT_DESKTOP", desktop_);
-        qputenv("PATH", path_);
-    }
+        : desktop_("XDG_CURRENT_DESKTOP", desktop), path_("PATH", programs.toUtf8()) {}
 
 private:
-    QByteArray desktop_, path_;
+    ScopedVariable desktop_, path_;
 };
 
 TEST_F(AttentionPaneTest, EveryDesktopOffersItsSettingsOrSaysWhatToDo) {
@@ -550,10 +589,11 @@
 TEST_F(PaneTest, TheToolsPaneOnTheStandIns) {
     QTemporaryDir home;
     QTemporaryDir cache;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("LUMENO_TOOLS", QByteArray::fromStdString(veltrix::testing::buildPath("/standins/bin")));
-    qputenv("LUMENO_CACHE", cache.path().toUtf8());
+    // Declared after the two folders, so the variables are put back before the folders go.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable toolsVariable("LUMENO_TOOLS",
+                                       QByteArray::fromStdString(veltrix::testing::buildPath("/standins/bin")));
+    const ScopedVariable cacheVariable("LUMENO_CACHE", cache.path().toUtf8());
     // Showing the pane starts the check, so the spy has to be in place before `show()`.
     const auto check = [](ToolsPane& pane) {
         QSignalSpy finished(&pane.model(), &ToolsModel::checkFinished);
@@ -575,7 +615,7 @@
         EXPECT_FALSE(pane.findChild<QPushButton*>("clearCache")->isEnabled());
     }
     // Names a path in the temporary home where no file exists, and applies to the model made next.
-    qputenv("LUMENO_AXE", QByteArray(home.path().toUtf8() + "/no-axe-here"));
+    const ScopedVariable axeVariable("LUMENO_AXE", QByteArray(home.path().toUtf8() + "/no-axe-here"));
     {
         ToolsPane pane(ToolsModel::standard());
         check(pane);
@@ -586,15 +626,11 @@
         EXPECT_EQ(desktop->clipboard.toStdString(), SetupChecker::installReaderCommand);
         EXPECT_EQ(copy->text(), "Copied");
     }
-    qunsetenv("LUMENO_AXE");
-    qunsetenv("LUMENO_CACHE");
-    qunsetenv("LUMENO_TOOLS");
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(PaneTest, TheUsageSwitchAndTheCommandLineAgree) {
     // The suite that the app itself uses, since the command line program takes no suite argument
-    // here. The child process inherits the config folder from `SetUp`, so both sides work on the
+    // here. The child process inherits the config folder from `PaneTest`, so both sides work on the
     // test's store.
     const std::string suite = UsageSetup::shared().defaultsSuite;
     const QString veltrix = QString::fromStdString(veltrix::testing::buildPath("/bin/veltrix"));
